When a comparison of two pictures in the keyboard play tests fails, the report says only that the images are not the same. The one comparison of a whole board against its starting layout has the same weakness. Whoever reads the failure cannot tell which cell is wrong, or whether a stray focus frame or a missing move is the cause. Make these failures say where the pictures differ, with the colours found and expected there, and make the board comparison show both boards in readable form. The checks must stay as strict as they are today.

The tests compare whole pictures in two places. At the end of the two-player game, `window.BoardPicture()` is compared with `MousePlayerPicture()`, and the focus frame test compares `Grabbed(board)` with the board picture and the board picture with the mouse player's. All of them pass two `QImage` values straight to `QCOMPARE`. As far as I know, Qt Test reports a difference in size or format for images, but for two images that differ only in their pixels it says just that the compared values are not the same.

That is a poor result for these checks, because several different faults lead to the same message. The focus frame may have been drawn into the board picture, the view may still show the frame after a mouse press, or a move may be missing from the picture. The position of the first wrong pixel, the cell it belongs to and the number of wrong pixels usually separate these cases at once.

`QCOMPARE(Board, start)` has a similar problem. `TBoard` is a `std::array` of `CellValue`, and Qt Test probably has no text for it, so a failure does not show which cell changed. The rules already have a notation for a board: `BoardText` gives 16 characters in index order, with a different character for each cell value. Two boards are therefore equal exactly when their texts are equal, and comparing the texts loses nothing. I convert them to `QString`, because Qt Test prints both sides of a failed `QString` comparison.

For the pictures, I want a function that returns an empty string when they match and a description when they do not. Each check then compares that description with an empty `QString`, so the description appears as the actual value of the failed `QCOMPARE`. I could instead log a warning before each existing comparison, but that would need two statements at every place and would let the message and the check drift apart. Saving the images to disk would also help, but it leaves files behind and still requires somebody to open them.

The strictness needs care, because the new function now decides whether the check passes. Different sizes are described first, which also makes it safe to read the same coordinates in both images. Then every pixel is compared. If no pixel differs, the function still applies `QImage`'s own inequality and compares `devicePixelRatio`, so a difference in format or scale continues to fail. An empty description therefore requires equal images by `QImage`'s own test and equal device pixel ratios.

Suppose the board picture wrongly has the highlight colour at pixel (30, 0) and nowhere else, where the expected picture is white. Today the report does not mention that pixel. With the new function the actual value reads "differing pixels: 1, the first at (30, 0) in cell (1, 0)", followed by the two colours. For the board, the scripted diagonal forbids (1, 1) and (2, 2), so the starting text is ".....#....#.....". If Space wrongly put a cross on (1, 1), the failure would show ".....X....#....." beside it.

The edge of the picture is a special case. The board picture is 121 pixels wide and high, and its last column and row belong to no cell. `CellUnderPixel` returns no value there, so the description says "no cell" instead of naming a wrong one. I print the colours with their alpha, because two pixels can differ in alpha alone and would otherwise appear as the same colour. The scan goes row by row, so the "first" pixel is the leftmost one in the topmost differing row.

The check that the framed picture differs from the board picture stays a plain `QVERIFY`, since there is no difference to describe when it fails. The individual pixel checks around it already name their positions. No new test case is needed, because the same comparisons run at the same points of the game. What has to hold is that each description is empty with the program as it stands, which follows from the images being equal there today.

@@ -16,6 +16,43 @@
 using kadrel::test::Grabbed;
 
 namespace {
+
+// A board in its notation ('.', '#', 'X', 'O' by index), which a failed
+// comparison prints.
+QString BoardAsText(const TBoard& board) {
+    return QString::fromStdString(BoardText(board));
+}
+
+// How a picture differs from the expected one, for the report of a failed
+// comparison; empty when they are the same.
+QString PictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing > 0) {
+        const std::optional<QPoint> cell = CellUnderPixel(first);
+        return QStringLiteral("differing pixels: %1, the first at (%2, %3) in %4: %5 instead of %6")
+            .arg(differing)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(cell ? QStringLiteral("cell (%1, %2)").arg(cell->x()).arg(cell->y())
+                      : QStringLiteral("no cell"))
+            .arg(shown.pixelColor(first).name(QColor::HexArgb))
+            .arg(expected.pixelColor(first).name(QColor::HexArgb));
+    }
+    if (shown != expected || shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the same pixels in another format or scale");
+    return QString();
+}
 
 // The board picture as a mouse player sees it for the current board.
 QImage MousePlayerPicture() {
@@ -91,7 +128,7 @@
     QCOMPARE(game->boxes.size(), std::size_t(1));
     QCOMPARE(game->boxes[0].text, QStringLiteral("Le joueur 1 a gagné"));
     // The picture is the one a mouse player gets for the same game.
-    QCOMPARE(window.BoardPicture(), MousePlayerPicture());
+    QCOMPARE(PictureDifference(window.BoardPicture(), MousePlayerPicture()), QString());
 }
 
 void TestKeyboardPlay::keysPressAsTheMouseInEveryState() {
@@ -110,7 +147,7 @@
     const TBoard start = Board;
     game->Key(Qt::Key_Return, Qt::ControlModifier);
     game->Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Space});
-    QCOMPARE(Board, start);
+    QCOMPARE(BoardAsText(Board), BoardAsText(start));
     QCOMPARE(window.State(), Player1Turn);
 
     // The computer's turn: keys press nothing.
@@ -218,7 +255,7 @@
     window.MenuNewGameClick();
     game->PressCell(2, 1);
     QVERIFY(!board->ShowsFocusFrame());
-    QCOMPARE(Grabbed(board), window.BoardPicture());
+    QCOMPARE(PictureDifference(Grabbed(board), window.BoardPicture()), QString());
 
     game->Key(Qt::Key_Right);
     QVERIFY(board->ShowsFocusFrame());
@@ -229,13 +266,13 @@
     QCOMPARE(framed.pixelColor(59, 29), highlight);
     QCOMPARE(framed.pixelColor(29, 0), window.BoardPicture().pixelColor(29, 0));
     // The frame is the view's: the board picture stays the mouse player's.
-    QCOMPARE(window.BoardPicture(), MousePlayerPicture());
+    QCOMPARE(PictureDifference(window.BoardPicture(), MousePlayerPicture()), QString());
 
     game->PressCell(0, 3); // also a move: the frame goes, the picture shows the move
     QVERIFY(!board->ShowsFocusFrame());
     QCOMPARE(Board[CellIndex(0, 3)], Circle);
-    QCOMPARE(Grabbed(board), window.BoardPicture());
-    QCOMPARE(window.BoardPicture(), MousePlayerPicture());
+    QCOMPARE(PictureDifference(Grabbed(board), window.BoardPicture()), QString());
+    QCOMPARE(PictureDifference(window.BoardPicture(), MousePlayerPicture()), QString());
 }
 
 QTEST_MAIN(TestKeyboardPlay)
